`notify` and `wait exit` both give up at the first client that fails. With several clients running, one broken client keeps a notification from clients that subscribed after it in the list, and `wait exit` names only the first client that does not end. Every client concerned should get its notification or its time to end, even if `wait exit` then takes longer, and the error should name each one that failed.

Both commands loop over `host().clients()` and leave the loop by an exception. In `notify`, the result of `host().notify` goes straight into `check`, which returns nothing to the loop. A failed client can therefore only surface as an exception, presumably `CommandError`, and that ends the loop. In `wait`, the `exit` branch calls `fail` as soon as one `wait_for_exit` returns false. The comment there describes this, but the effect is that clients later in the list get no time of their own and are not mentioned.

Suppose clients 1 (draw) and 2 (index) both run and have subscribed to code 40, and client 1 dies in its callback. Today `notify 40` fails because of client 1, and client 2 is never called although it asked for that code. With the new behaviour client 2 is called as well, and the command then fails with the message for client 1 alone. For `wait exit` with both clients stuck, the present message is "client 1 (draw) has not ended". The new one also contains "client 2 (index) has not ended".

I keep the failures in a local vector in each command and raise them once after the loop through `joined`, which presumably separates its entries with a comma and leaves a single entry as it is. A lone failure then reads as it does today. Changing `check` to return a flag is the other obvious route, but it is a member declared in the header and other commands probably rely on it to throw. Catching `CommandError` around that one call keeps the change local. I catch nothing wider: a `HostError`, which the host also throws when it has been told to end, must still stop the command at once instead of moving on to the next client.

In `notify`, `told` has to be set before the call and not after it. Otherwise a client that fails would not count as told. The failures are raised before the `told` test, so the message that no running client has asked for the notification stays reserved for the case where none was called. In `wait`, the limit stays at `turn_limit` per client, so several stuck clients make the command take longer, up to one limit for each. A client that ends while a later one is being waited for still counts as a failure, because it has used up its own limit. One that ends during an earlier wait is skipped by the existing `running` test.

A test should subscribe two clients to one code, let the first fail, and check that the second receives the notification and that the command still fails with the first client's title. A second test should leave two clients stuck under a short `turn_limit` and expect both titles in the error of `wait exit`. A single stuck client should give the same text as before.

@@ -432,14 +432,22 @@
     const std::string text = sent(words.at(2, ""));
     const auto integer = number<IntT>(words.at(3));
     bool told = false;
+    std::vector<std::string> failures;
     // The list does not shrink; a client may end meanwhile.
     for (Client &each : host().clients()) {
         // Only running clients that subscribed to this code are told; it fails when none was.
         if (!each.running || !s_.model.subscribed(each.caller.number, code))
             continue;
-        check(host().notify(each, code, object, text, integer), each);
         told = true;
-    }
+        // A client that fails does not keep the notification from those after it.
+        try {
+            check(host().notify(each, code, object, text, integer), each);
+        } catch (const CommandError &error) {
+            failures.emplace_back(error.what());
+        }
+    }
+    if (!failures.empty())
+        fail(joined(failures));
     if (!told)
         fail("no running client has asked for notification " + std::to_string(code));
 }
@@ -478,12 +486,15 @@
 void Commands::wait(std::string_view rest)
 {
     const Words words(rest, 1, 1, usage_of("wait"));
-    // Each running client gets up to turn_limit to end, and the first that does not fails the
-    // command.
+    // Each running client gets up to turn_limit to end, also when one before it has not ended. The
+    // command then fails and names all that did not end within their limit.
     if (words.at(0) == "exit") {
+        std::vector<std::string> failures;
         for (Client &each : host().clients())
             if (each.running && !host().wait_for_exit(each, host().options().turn_limit))
-                fail(each.title() + " has not ended");
+                failures.push_back(each.title() + " has not ended");
+        if (!failures.empty())
+            fail(joined(failures));
         return;
     }
     const auto seconds = number<double>(words.at(0));
